The level progress tests can hide what went wrong. All five ignore whether the hero ever became ready for its first move. Their wait for the win does not notice a lost level, and it accepts any win already on record, including one from an earlier round of the same test. Two rules are also covered from one side only: each locked floor is tried with a single gesture, and only the bottom floor is ever cleared from beneath others. Failed starts and losses should be reported as such, and both rules should be covered fully.

Each of the five tests begins with StartLevel followed by RunUntilReady, and each throws away the bool that RunUntilReady returns. Later in three of these tests the result of that call is asserted, so the start is the odd one out. If a level never becomes playable, the test carries on, drags a hero that cannot move, and fails at some later check that has nothing to do with the cause.

The return value alone is not quite enough either. PlayFixture describes RunUntilReady as running until the hero may take its next move or the level is decided. A level that is decided before the first gesture would therefore probably count as ready. The start check should also ask LevelController whether the level is already over, which levelOver() answers.

The end of each test has a similar weakness. The condition is MessageCount("OnGameWin") > 0 with a limit of 10 seconds. If the hero dies on the way, that condition cannot become true, so the test runs out the whole limit and then reports only that the condition was false. OnGameLose is a message on the same bus, so the wait can end on it and say that the level was lost.

The absolute comparison with zero matters most in FloorEmptiedUnderTheTeleportedHeroStaysUntilItLeaves, which plays level 8 twice inside one test body. Whether StartLevel clears the recorded messages still has to be checked. If it does not, the count is already 1 when the second round starts. The comparison 1 > 0 then holds at once, and the second round never proves that its own hero wins.

I prefer a form that is right in either case. The test notes the win and loss counts just after StartLevel and then waits for one of them to grow. With a carried-over count of 1, the new condition is 1 > 1, which stays false until the second round sends its own win. With a cleared record it is 0 > 0, which becomes true on the first win, exactly as the present condition does.

Clearing messages_ from the test would also work, since it is a protected member of the fixture. I decide against it because it discards a record that the other fixture queries read. Comparing with a remembered count changes nothing that anyone else can observe.

Both steps belong in ProgressPlayTest, which is an empty class today. PlayFixture would be the wider home, but it probably serves other test files too, and the need I can show is in these tests. I let both helpers return testing::AssertionResult instead of placing fatal assertions inside them. A fatal assertion in a helper returns only from the helper, so the test body would continue. With a returned result, ASSERT_TRUE at the call site stops the test and still prints the reason.

The win helper must be usable without a drag before it. In TeleportPairMovesTheHeroAndBothDie the hero walks on to the target by itself after the teleport, so no gesture exists to take a count before. That is why the counts are taken at the start of the level and not at the final move. The limit stays at 10 seconds for every caller, so no test becomes more lenient.

FloorKeyOpensEveryLockedFloor has two locked floors, but it checks the lock and the lockObject of floor 1 only, and it drags to floor 1 and taps floor 2. A floor 2 that starts open to drops would pass, and so would a floor 1 that answers to a tap. Running the initial checks and both gestures over floors 1 and 2 closes that gap. After each floor the hero must be ready again and still be on home, so a failure also names the floor.

These extra gestures need no new assumption about the level. The present test already drags to one locked floor and taps the other without moving the hero, and its comments state the rule for locked floors in general. The key is still taken only afterwards, so the later check that one key opens both floors keeps its meaning.

FloorsAboveAClearedFloorFallIntoItsPlace always clears floor 0. No floor lies below the cleared one, so the test cannot tell "the floors above fall" from "every remaining floor falls". Suppose the floors stand at heights 0, 200 and 400. Clearing floor 0 moves the others to 0 and 200, and both descriptions give that result.

Clearing the middle floor separates the two. With the same supposed heights, the top floor must go from 400 to 200 while the bottom floor stays at 0. A fall applied to every floor would put the bottom floor at -200 and fail. The real heights are read from the floors before the first move, so the test does not depend on these figures.

I write this as a second test next to the existing one and do not turn the existing one into a table. The existing test also checks that the hero comes down with its floor, while in the new arrangement the hero's floor must not move at all. Separate bodies keep each expectation readable. The new test samples the fall 0.1 seconds after the middle floor has gone, checks the settled heights and the roof one second later, and requires the top floor to have sibling index 1, because one floor still lies below it.

The new test has to bring the hero to rest before its last move, because the hero meets an enemy of 1 on the bottom floor. It therefore asserts RunUntilReady before dragging to floor 2. The hero starts with 5, so both enemies of 1 are beatable and the level must end in a win. Every existing check stays in place, and the two conditions that are replaced become stricter.

@@ -17,7 +17,39 @@
 namespace game {
 namespace {
 
-class ProgressPlayTest : public PlayFixture {};
+class ProgressPlayTest : public PlayFixture {
+ protected:
+  // Starts a level of the table and waits until the hero may take its first move. A level that is
+  // already decided by then counts as a failed start.
+  ::testing::AssertionResult BeginLevel(int level) {
+    StartLevel(level);
+    // A test may play several levels, so only messages that come after this point count.
+    winsBefore_ = MessageCount("OnGameWin");
+    lossesBefore_ = MessageCount("OnGameLose");
+    if (!RunUntilReady())
+      return ::testing::AssertionFailure() << "level " << level << ": the hero never became ready";
+    if (LevelController::Instance->levelOver())
+      return ::testing::AssertionFailure() << "level " << level << ": decided before the first move";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs until the level begun last is decided, and succeeds only on a win. A loss ends the wait
+  // at once.
+  ::testing::AssertionResult WinsLevel() {
+    const auto won = [&] { return MessageCount("OnGameWin") > winsBefore_; };
+    const auto lost = [&] { return MessageCount("OnGameLose") > lossesBefore_; };
+    const bool decided = RunUntil([&] { return won() || lost(); }, kWinSeconds);
+    if (!decided) return ::testing::AssertionFailure() << "undecided after " << kWinSeconds << " s";
+    if (lost()) return ::testing::AssertionFailure() << "the level was lost";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr double kWinSeconds = 10;
+
+  int winsBefore_ = 0;
+  int lossesBefore_ = 0;
+};
 
 // The entries with typeBlock 2 are the locked floors, and the first floor holds their key.
 TEST_F(ProgressPlayTest, FloorKeyOpensEveryLockedFloor) {
@@ -25,18 +57,19 @@
       {"data":[{"typeObject":"ob_6","point":0}]},
       {"typeBlock":2,"data":[{"typeObject":"e_0","point":1}]},
       {"typeBlock":2,"data":[{"typeObject":"tg_1","point":0}]}]}]}])");
-  StartLevel(4);
-  RunUntilReady();
+  ASSERT_TRUE(BeginLevel(4));
   BlockObject* home = Player::Instance->currentFloor.get();
-  EXPECT_TRUE(Floor(0, 1)->locked);
-  EXPECT_TRUE(Floor(0, 1)->lockObject->activeSelf());
-
-  // Both gestures are tried before the key is taken, and the hero must still be on the floor it
-  // started from.
-  DragHeroTo(0, 1);  // a locked floor is never a drop target
-  TapFloor(0, 2);    // nor a tap target
-  ASSERT_TRUE(RunUntilReady());
-  EXPECT_EQ(Player::Instance->currentFloor.get(), home);
+  for (int f : {1, 2}) {
+    EXPECT_TRUE(Floor(0, f)->locked) << f;
+    EXPECT_TRUE(Floor(0, f)->lockObject->activeSelf()) << f;
+
+    // Both gestures are tried on each floor before the key is taken, and the hero must still be on
+    // the floor it started from.
+    DragHeroTo(0, f);  // a locked floor is never a drop target
+    TapFloor(0, f);    // nor a tap target
+    ASSERT_TRUE(RunUntilReady()) << f;
+    EXPECT_EQ(Player::Instance->currentFloor.get(), home) << f;
+  }
 
   DragHeroTo(0, 0);
   ASSERT_TRUE(RunUntilReady());
@@ -47,7 +80,7 @@
     EXPECT_TRUE(Floor(0, f)->unlockFx->activeSelf()) << f;
   }
   DragHeroTo(0, 2);
-  EXPECT_TRUE(RunUntil([&] { return MessageCount("OnGameWin") > 0; }, 10));
+  EXPECT_TRUE(WinsLevel());
 }
 
 // The enemy on the middle floor has 50 against the hero's 5, so any path through it would be
@@ -57,8 +90,7 @@
       {"data":[{"typeObject":"ob_4","point":0}]},
       {"data":[{"typeObject":"e_0","point":50}]},
       {"data":[{"typeObject":"ob_4","point":0},{"typeObject":"tg_1","point":0}]}]}]}])");
-  StartLevel(5);
-  RunUntilReady();
+  ASSERT_TRUE(BeginLevel(5));
   // A Ref tests false once its object is destroyed, which lets the test ask about the floor after
   // it has gone. A raw pointer would dangle.
   plat::Ref<BlockObject> source = Floor(0, 0);
@@ -66,7 +98,7 @@
   // No second drag is made: the hero lands on floor 2 by itself and goes on to meet the target
   // standing there.
   ASSERT_TRUE(RunUntil([&] { return Player::Instance->currentFloor.get() == Floor(0, 2); }, 5));
-  ASSERT_TRUE(RunUntil([&] { return MessageCount("OnGameWin") > 0; }, 10));
+  ASSERT_TRUE(WinsLevel());
   Run(1);
   EXPECT_TRUE(plat::GameObject::FindObjectsOfType<TeleObject>().empty());
   EXPECT_FALSE(source);  // emptied by its teleport's death, it went
@@ -94,8 +126,7 @@
         {"data":[{"typeObject":"e_0","point":1}]},
         {"data":[)") + c.arrival + R"(]},
         {"data":[{"typeObject":"tg_1","point":0}]}]}]}])");
-    StartLevel(8);
-    RunUntilReady();
+    ASSERT_TRUE(BeginLevel(8));
     plat::Ref<BlockObject> arrival = Floor(0, 2);
     DragHeroTo(0, 0);
     // Both teleports have to be gone before the floor can count as emptied.
@@ -110,7 +141,7 @@
     EXPECT_EQ(heroTower->numberCurrentBlock, 2);  // the first floor only
 
     DragHeroTo(0, 3);
-    ASSERT_TRUE(RunUntil([&] { return MessageCount("OnGameWin") > 0; }, 10));
+    ASSERT_TRUE(WinsLevel());
     // The count goes from 2 to 3 when the hero leaves, so the arrival floor is credited once and
     // not already on being emptied.
     EXPECT_EQ(heroTower->numberCurrentBlock, 3);  // and the arrival floor once left
@@ -125,8 +156,7 @@
   UseLevels(R"([{"level":6,"typeLevel":2,"pointStart":5,"listTower":[
       {"listBlock":[{"data":[{"typeObject":"e_0","point":1}]}]},
       {"listBlock":[{"data":[{"typeObject":"tg_1","point":0}]}]}]}])");
-  StartLevel(6);
-  RunUntilReady();
+  ASSERT_TRUE(BeginLevel(6));
   DragHeroTo(0, 0);
   plat::HeadlessRunner runner(1.0 / 60.0);
   ASSERT_TRUE(runner.RunUntil([] { return LevelController::Instance->listEnemy.empty(); }, 10));
@@ -161,7 +191,7 @@
   EXPECT_FLOAT_EQ(LevelController::Instance->transform()->localPosition.x, -600);
   EXPECT_FALSE(LevelController::Instance->towerChanging());
   DragHeroTo(1, 0);
-  EXPECT_TRUE(RunUntil([&] { return MessageCount("OnGameWin") > 0; }, 10));
+  EXPECT_TRUE(WinsLevel());
 }
 
 TEST_F(ProgressPlayTest, FloorsAboveAClearedFloorFallIntoItsPlace) {
@@ -169,8 +199,7 @@
       {"data":[{"typeObject":"e_0","point":1}]},
       {"data":[{"typeObject":"e_0","point":1}]},
       {"data":[{"typeObject":"tg_1","point":0}]}]}]}])");
-  StartLevel(7);
-  RunUntilReady();
+  ASSERT_TRUE(BeginLevel(7));
   // The floor that will be destroyed is held by a Ref; the two that outlive it can be plain
   // pointers.
   plat::Ref<BlockObject> cleared = Floor(0, 0);
@@ -206,7 +235,48 @@
   // The top floor is still addressed by its original index 2, although its sibling index is now 1:
   // listBlock keeps its positions when a floor goes.
   DragHeroTo(0, 2);
-  EXPECT_TRUE(RunUntil([&] { return MessageCount("OnGameWin") > 0; }, 10));
+  EXPECT_TRUE(WinsLevel());
+}
+
+// Only what lies above the cleared floor falls. Here the middle floor goes, so the bottom floor,
+// with the hero on it, must not move.
+TEST_F(ProgressPlayTest, FloorBelowAClearedFloorStaysInItsPlace) {
+  UseLevels(R"([{"level":9,"typeLevel":2,"pointStart":5,"listTower":[{"listBlock":[
+      {"data":[{"typeObject":"e_0","point":1}]},
+      {"data":[{"typeObject":"e_0","point":1}]},
+      {"data":[{"typeObject":"tg_1","point":0}]}]}]}])");
+  ASSERT_TRUE(BeginLevel(9));
+  BlockObject* bottom = Floor(0, 0);
+  plat::Ref<BlockObject> cleared = Floor(0, 1);
+  BlockObject* top = Floor(0, 2);
+  const float slot0 = bottom->transform()->localPosition.y;
+  const float slot1 = cleared->transform()->localPosition.y;
+  const float slot2 = top->transform()->localPosition.y;
+  plat::Transform* roof = Tower(0)->transform()->Find("Roof");
+  const float roofBefore = roof->localPosition.y;
+
+  DragHeroTo(0, 1);
+  ASSERT_TRUE(RunUntilReady());
+  ASSERT_TRUE(cleared);  // emptied, but the hero still stands on it
+  DragHeroTo(0, 0);
+  ASSERT_TRUE(RunUntil([&] { return !cleared; }, 5));
+  // A tenth of a second in, the top floor is on its way and the bottom floor has not stirred.
+  Run(0.1);
+  EXPECT_GT(top->transform()->localPosition.y, slot1);
+  EXPECT_LT(top->transform()->localPosition.y, slot2);
+  EXPECT_FLOAT_EQ(bottom->transform()->localPosition.y, slot0);
+  Run(1);
+
+  EXPECT_FLOAT_EQ(bottom->transform()->localPosition.y, slot0);
+  EXPECT_FLOAT_EQ(top->transform()->localPosition.y, slot1);
+  EXPECT_EQ(top->transform()->GetSiblingIndex(), 1);  // one floor is left below it
+  EXPECT_FLOAT_EQ(roof->localPosition.y, roofBefore - (slot2 - slot1));
+  EXPECT_EQ(Player::Instance->currentFloor.get(), bottom);
+
+  // The enemy of the bottom floor has to be beaten before the hero may move on.
+  ASSERT_TRUE(RunUntilReady());
+  DragHeroTo(0, 2);
+  EXPECT_TRUE(WinsLevel());
 }
 
 }  // namespace
